When the provisioning run switches the graphics output to 800 x 600, the console keeps whatever text mode it comes back with after the reconnect. Please put it in 80 x 25 where it offers that mode, so screens written for 80 x 25 fit. A console without the mode should still count as a successful switch.

SetDisplayMode treats its two successful cases differently. If the display is already at the provisioning resolution, it returns SelectProvisioningTextMode(text), so the text layout is dealt with. If it has to call graphics->SetMode itself, it reconnects the text outputs and returns EFI_SUCCESS at once. The text mode is then whatever the console driver picked, and at 800 x 600 a driver may well prefer something larger than 80 x 25.

I want the switching path to use SelectProvisioningTextMode as well, but not with the text pointer that SetDisplayMode already holds. That pointer dates from before the reconnect, and the driver behind it may have freed the interface and installed a new one. I therefore query the console handle for the text output protocol again and work on that result. Forcing a mode before the reconnect would not help, because the driver probably chooses afresh when it starts.

The status needs care. Returning the result of SelectProvisioningTextMode would turn a switch that succeeds today into EFI_UNSUPPORTED on a console that has no 80 x 25 mode, even though the graphics mode has already changed. I ignore that status, and I also return quietly if the protocol or its Mode is missing after the reconnect. EFI_SUCCESS keeps its meaning on this path: the resolution is set and the reconnect has been carried out. The display is restored at ready to boot by RestoreDisplayMode, which should cover the text mode too, since the saved modes are taken before the switch.

Take a console that comes back in a 100 x 31 mode and lists 80 x 25 as mode 0. At present the function returns EFI_SUCCESS with 100 x 31 still active; with the change it selects mode 0 and returns EFI_SUCCESS. If the console offers only 100 x 31, it stays there and the result is EFI_SUCCESS both before and after. A test should pin down both cases, and should also have the reconnect replace the text interface, to check that the mode is set on the new one.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// The display has just been switched and the text outputs reconnected: the console's text output is
+// looked up anew, since the interface found before the reconnect may be gone, and put in an 80 x 25
+// text mode if it has one.
+void SelectReconnectedTextMode(EFI_HANDLE console) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* text = nullptr;
+  if (EFI_ERROR(gBootServices->HandleProtocol(console, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
+                                              reinterpret_cast<void**>(&text))) ||
+      text == nullptr || text->Mode == nullptr)
+    return;
+  // Status not examined: a console without an 80 x 25 mode keeps the one its driver picked.
+  SelectProvisioningTextMode(text);
+}
+
 }  // namespace
 
 EFI_STATUS SetProvisioningDisplay() {
@@ -118,6 +131,7 @@
 
     if (EFI_ERROR(graphics->SetMode(graphics, i))) continue;  // try the next 800 x 600 mode
     if (!ReconnectTextOutputs()) continue;
+    SelectReconnectedTextMode(console);  // the switch stands whether or not 80 x 25 is available
     return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
